The start-up tests for the teaching-type question check too little of what the teacher does. Leaving with Escape is untested, and so is the close box with nothing picked. While the window is up, nothing checks that one option alone is chosen, or that the run stays at type 1 until OK. The Chinese run never checks the resulting teaching type. Please cover these cases, and also check that one start asks once, that the main window is still hidden behind the question, and that a start with the ask option off never shows it. Existing case names should stay.

The parameterised test describes the teacher with the enum `Teacher`, where each value is a whole story such as `PickGeneralThenCloseBox`. The callback then takes the story apart again with comparisons: anything but `OkAsItStands` clicks option 2, `PickGeneralAndBackThenOk` also clicks option 1, and `PickGeneralThenCloseBox` closes the window where every other value clicks OK. Each value mixes two separate things, which options are clicked and how the window is left.

That mixture is why the table has gaps. Under the present conditions, a new value for closing the window with nothing picked would click option 2 first, because the first `if` only exempts `OkAsItStands`. Escape has no branch at all, so a new value for it would end in a click on OK. Every new story needs another exception in the callback, and the four existing cases leave out quite ordinary ways of dismissing a dialog.

I therefore describe a case by its data: `picks`, the option indexes clicked in order, and `Leave`, which is `Ok`, `CloseBox` or `Escape`. The callback loops over the picks and then leaves the window. Adding more values to `Teacher` would be the smaller step, but each one would need its own condition, and a reader would have to evaluate several `if` lines to learn what a case does. With the data form, the table row says it.

Take the existing close-box case. Today `PickGeneralThenCloseBox` clicks option 2, skips the click back to option 1, calls `form.close()` and expects type 1 after the start. The new row has picks `{2}`, `Leave::CloseBox` and type 1, so it performs the same click and the same close. Its name stays `CloseBox`, and the other three names stay too, so a test filter that selects them by name still works.

Now take picks `{2}` with `Leave::Escape`. The present code cannot express this. In the new code option 2 is clicked, Escape goes to the form, and the expected type is 1. `TeachTypeSelectForm` derives from `QDialog` and its declaration overrides only `showEvent`, so Escape and the close box both end in `QDialog::reject()`. The form's own description says that closing by the title bar keeps the 1 set on load, and the same should therefore hold for Escape.

The longer sequence `{2, 1, 2}` with OK expects type 2. The present back-and-forth case ends on option 1, which is also the starting value, so it cannot tell a window that follows the last click from one that falls back to 1 after several clicks. Ending on option 2 separates the two. The rows with empty picks for the close box and for Escape cover a teacher who dismisses the question without touching it.

The intermediate state also deserves checks. At present the callback looks at option 1 and `TeachType` when the window comes up, and then only at the visibility of the window once it has been left. A helper, `pickOption`, now clicks an option and checks that it is checked, that the other one is not, and that `TeachType` is still 1. The other index is `3 - index`, which gives 1 for 2 and 2 for 1, the only two options the form has.

The check that the type is still 1 after a click is consistent with the existing close-box case. If a click on option 2 wrote 2 straight away, closing the window would probably leave 2 behind, whereas that case expects 1. Checking it at the moment of the click makes a failure point at the click handler instead of at the end of the start-up. I also compare the type right after the window is left, because the form is described as setting it on OK. The comparison after `app.start()` remains, so a later start-up step that overwrites the choice is still caught.

Leaving the window goes into `leaveQuestion`, a switch over the three ways, followed by the existing check that the form is no longer visible. For Escape I use `pressKey` from the input helpers and send the key to the form itself, so the result does not depend on which control has the focus. The helper also sends the key release once the dialog is hidden. That is harmless, because the callback still runs inside the dialog's modal loop and the form is still alive.

The placement test has a comment saying that the geometry is read before the main window shows, but nothing checks it. I add an expectation inside the callback that `MainWindow` is not visible at that point. The test's purpose depends on this order, since it compares the question with a place where the main window shows only later. It is an expectation and not an assertion, so a failure does not skip the click on OK and leave the start waiting in the modal loop.

For the start with the ask option off, the present check relies on a single zero timer that looks at the active modal window once. If that timer had already fired when a question came up later in the start, nothing would close the question and the test would hang instead of failing. A `ModalAnswerer<TeachTypeSelectForm>` handles this: it counts each window of that type on its show event and rejects it when it has no teacher function. The expected count is 0. The timer stays, because it also names any other modal window.

The same class gives a direct test that one start asks once. With the option on and no teacher function, the answerer rejects the question, the expected count is 1 and the expected type is 1. I set `TeachType` to 2 beforehand, as the parameterised test does, so that the final 1 is not simply the default of the runtime state. `whenModalIsUp` is not suited to this, because it handles one window and a second question would block the start.

The Chinese test checks the title, both option texts and the button text, then clicks OK and never looks at the teaching type. I let it pick option 2 before OK and expect type 2 after the start. This ties the label on the second option to the value it stands for, and the text checks stay as they are. The callback has to capture `app` for this, which is safe because `app` outlives the call to `start()`.

Two includes go with this: `<vector>` for the picks, and `support/modal_answerer.h`, which `test_console_app.h` already brings in but which the tests now use by name. I leave the English texts alone, since their exact wording would have to be looked up first. What the tests should pin down is that OK alone takes the picked option, that both ways of dismissing the window keep 1, and that the question appears once when asked for and not at all otherwise.

@@ -7,6 +7,7 @@
 #include "core/runtime_state.h"
 #include "mainwin/main_form.h"
 #include "options/teach_type_select_form.h"
+#include "support/modal_answerer.h"
 #include "support/test_console_app.h"
 #include "window_input.h"
 
@@ -17,21 +18,49 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// What the teacher does in the question window, one value per test case.
-enum class Teacher { OkAsItStands, PickGeneralThenOk, PickGeneralThenCloseBox, PickGeneralAndBackThenOk };
+// How the teacher leaves the question window.
+enum class Leave { Ok, CloseBox, Escape };
 
-// One test case: the teacher's actions, the teaching type expected afterwards, and the name given
-// to the instantiated test.
+// One test case: the options the teacher clicks, in order, how the window is left, the teaching
+// type expected afterwards, and the name given to the instantiated test.
 struct TeachTypeCase {
-    Teacher teacher;
+    std::vector<int> picks;
+    Leave leave;
     int teachType;
     const char *name;
 };
 
 class TeachTypeAtStartUp : public ::testing::TestWithParam<TeachTypeCase> {};
+
+// Clicks option 1 or 2: it alone is chosen then, and the run stays at type 1 until OK.
+void pickOption(TestConsoleApp &app, TeachTypeSelectForm &form, int index)
+{
+    mouseClick(form.TOption(index));
+    EXPECT_TRUE(form.TOption(index)->isChecked()) << "picked option " << index;
+    EXPECT_FALSE(form.TOption(3 - index)->isChecked()) << "picked option " << index;
+    EXPECT_EQ(app->runtime.TeachType, 1) << "picked option " << index;
+}
+
+// Leaves the question window in the given way; it is gone afterwards.
+void leaveQuestion(TeachTypeSelectForm &form, Leave leave)
+{
+    switch (leave) {
+    case Leave::Ok:
+        mouseClick(form.SetButton());
+        break;
+    case Leave::CloseBox:
+        form.close();
+        break;
+    case Leave::Escape:
+        pressKey(&form, Qt::Key_Escape);
+        break;
+    }
+    EXPECT_FALSE(form.isVisible());
+}
 
 TEST_P(TeachTypeAtStartUp, TheChoiceIsTheRunsTeachingType)
 {
@@ -41,23 +70,19 @@
     // TeachType is set to 2 first, so the check inside the window shows it was reset to 1 before
     // the window came up.
     app->runtime.TeachType = 2; // whatever came before, the window starts at 1
-    const Teacher teacher = GetParam().teacher;
+    const TeachTypeCase &wanted = GetParam();
     // The callback is queued before start() and fires once the question's modal loop runs; reached
     // records that it did.
-    const auto reached = whenModalIsUp<TeachTypeSelectForm>([&app, teacher](TeachTypeSelectForm &form) {
+    const auto reached = whenModalIsUp<TeachTypeSelectForm>([&app, &wanted](TeachTypeSelectForm &form) {
         EXPECT_TRUE(form.TOption(1)->isChecked());
+        EXPECT_FALSE(form.TOption(2)->isChecked());
         EXPECT_EQ(app->runtime.TeachType, 1);
-        if (teacher != Teacher::OkAsItStands)
-            mouseClick(form.TOption(2));
-        if (teacher == Teacher::PickGeneralAndBackThenOk)
-            mouseClick(form.TOption(1));
-        // Closing the window by its close box keeps type 1 even after option 2 was picked; only OK
-        // takes the picked option, as the case table expects.
-        if (teacher == Teacher::PickGeneralThenCloseBox)
-            form.close();
-        else
-            mouseClick(form.SetButton());
-        EXPECT_FALSE(form.isVisible());
+        for (const int index : wanted.picks)
+            pickOption(app, form, index);
+        // The close box and Escape keep type 1 even after option 2 was picked; only OK takes the
+        // picked option, as the case table expects.
+        leaveQuestion(form, wanted.leave);
+        EXPECT_EQ(app->runtime.TeachType, wanted.teachType);
     });
     // start() runs the question modally. It must return Running, and reached must be set, or the
     // callback never ran.
@@ -69,10 +94,14 @@
 // The generator's results must be valid test names, so each case carries a fixed identifier such
 // as "CloseBox".
 INSTANTIATE_TEST_SUITE_P(, TeachTypeAtStartUp,
-                         ::testing::Values(TeachTypeCase{Teacher::OkAsItStands, 1, "OkAsItStands"},
-                                           TeachTypeCase{Teacher::PickGeneralThenOk, 2, "PickGeneralThenOk"},
-                                           TeachTypeCase{Teacher::PickGeneralThenCloseBox, 1, "CloseBox"},
-                                           TeachTypeCase{Teacher::PickGeneralAndBackThenOk, 1, "PickBackThenOk"}),
+                         ::testing::Values(TeachTypeCase{{}, Leave::Ok, 1, "OkAsItStands"},
+                                           TeachTypeCase{{2}, Leave::Ok, 2, "PickGeneralThenOk"},
+                                           TeachTypeCase{{2}, Leave::CloseBox, 1, "CloseBox"},
+                                           TeachTypeCase{{2, 1}, Leave::Ok, 1, "PickBackThenOk"},
+                                           TeachTypeCase{{2, 1, 2}, Leave::Ok, 2, "PickBackAndAgainThenOk"},
+                                           TeachTypeCase{{}, Leave::CloseBox, 1, "CloseBoxAsItStands"},
+                                           TeachTypeCase{{}, Leave::Escape, 1, "EscapeAsItStands"},
+                                           TeachTypeCase{{2}, Leave::Escape, 1, "PickGeneralThenEscape"}),
                          [](const ::testing::TestParamInfo<TeachTypeCase> &info) { return info.param.name; });
 
 // At start-up the main window has its size and place before it shows: the
@@ -86,6 +115,7 @@
     QRect question;
     // The question's geometry is read inside its modal loop, before the main window shows.
     const auto reached = whenModalIsUp<TeachTypeSelectForm>([&](TeachTypeSelectForm &form) {
+        EXPECT_FALSE(app->mainwin.MainWindow->isVisible()) << "the main window waits for the answer";
         question = form.geometry();
         mouseClick(form.SetButton());
     });
@@ -106,6 +136,8 @@
 {
     TestConsoleApp app;
     ASSERT_FALSE(app->options.OptAskTeachType);
+    // The timer below looks only once; this counts the question, and closes it, whenever it comes.
+    ModalAnswerer<TeachTypeSelectForm> question;
     // A window shown by the start is closed and named here.
     auto shown = std::make_shared<QString>();
     QTimer::singleShot(0, [shown] {
@@ -119,6 +151,7 @@
     // an empty name really means no window came up.
     QCoreApplication::processEvents();
     EXPECT_TRUE(shown->isEmpty()) << shown->toStdString();
+    EXPECT_EQ(question.shown(), 0);
     // Without the question, the run's teaching type is 1.
     EXPECT_EQ(app->runtime.TeachType, 1);
 }
@@ -131,15 +164,33 @@
     // and button text below.
     app->options.OptTextLang = 1;
     ASSERT_TRUE(SaveAdvanceOptions(app.console()));
-    const auto reached = whenModalIsUp<TeachTypeSelectForm>([](TeachTypeSelectForm &form) {
+    const auto reached = whenModalIsUp<TeachTypeSelectForm>([&app](TeachTypeSelectForm &form) {
         EXPECT_EQ(form.windowTitle(), QString::fromUtf8("教學方式"));
         EXPECT_EQ(form.TOption(1)->text(), QString::fromUtf8("全方位教學"));
         EXPECT_EQ(form.TOption(2)->text(), QString::fromUtf8("一般性教學"));
         EXPECT_EQ(form.SetButton()->text(), QString::fromUtf8("確定"));
+        pickOption(app, form, 2);
         mouseClick(form.SetButton());
     });
     ASSERT_EQ(app.start(), StartupResult::Running);
     EXPECT_TRUE(*reached);
+    // The second option means type 2 in Chinese as well.
+    EXPECT_EQ(app->runtime.TeachType, 2);
+}
+
+// A teacher who turns the question away has answered it: the same start
+// does not ask again, and the run teaches globally.
+TEST(TeachTypeAtStartUpOnce, TheQuestionTurnedAwayIsNotAskedAgain)
+{
+    TestConsoleApp app;
+    app->options.OptAskTeachType = true;
+    ASSERT_TRUE(SaveAdvanceOptions(app.console()));
+    app->runtime.TeachType = 2;
+    // Given no teacher, the answerer rejects each question window and counts it.
+    ModalAnswerer<TeachTypeSelectForm> question;
+    ASSERT_EQ(app.start(), StartupResult::Running);
+    EXPECT_EQ(question.shown(), 1);
+    EXPECT_EQ(app->runtime.TeachType, 1);
 }
 
 } // namespace
